A value set through a long chain of redirections, or through one that loops back, may not be found when the same name is read from the same key: the read returns an older value or none. Reading must return what was just stored, otherwise settings are silently lost.

FindValue and SetValue choose redirections in the same order, with the whole-key target ahead of the per-value one, but they give up at different points. FindValue stops following targets once depth reaches 64 and then tries only that key's own value. SetValue has its own guard of 4096 steps and stores wherever it stands when the chain ends or the guard runs out. Its comment ties that number to the depth of the tree, yet nothing in the loop measures the tree. When the two walks stop at different keys, the stored value can be out of reach or hidden behind an older one.

Take keys k0 to k100, each redirecting "x" to the next, and store 7 through k0. Today SetValue writes into k100, while FindValue from k0 gets no further than k64, so GetInteger("x", 0) returns 0. With one shared limit the 7 goes into k64 and is read back. Now take a loop of five keys, r0 to r4, each already holding its own "x". From r0, 4096 steps end at r1, but 64 steps end at r4, so the read returns r4's old value. With the same limit both walks end at r4.

I want one constant that both functions use, and I keep 64 rather than raise FindValue to 4096. FindValue is recursive, so the higher limit means far deeper recursion. It can also try two targets at each level, so a name that is missing in looping redirections costs more with every extra level. Lowering the limit in SetValue adds no work to lookups and leaves every read as it is for the values already stored.

The visible cost is that a write through more than 64 redirections now lands in the key where the limit cuts the chain, not in the last one, so reading k100 directly no longer shows it. Chains of up to 64 redirections still end at the same key. Tests should store and read back through exactly 64 and 65 redirections, and through a five-key loop whose keys already hold values. A two-key loop would not expose the fault, because both limits are even.

@@ -179,14 +179,17 @@
     return FindValue(name, value, 0);
 }
 
+// The most redirections followed for one name. FindValue and SetValue share it, because they must
+// stop at the same key for a stored value to be read back. Redirections that loop back are cut off
+// here rather than followed for ever.
+constexpr int kMaxRedirections = 64;
+
 // depth counts the redirections followed so far; at the limit, only the key's own value is tried.
 // A target that lacks the name falls through to the next choice, so the whole-key target takes
 // precedence over a per-value target, and both over the own value.
 bool CRegistryKey::FindValue(const NString& name, CRegistryValue** value, int depth)
 {
     *value = nullptr;
-    // Redirections that loop back are cut off rather than followed for ever.
-    constexpr int kMaxRedirections = 64;
     if (depth < kMaxRedirections)
     {
         if (mKeyOverride != nullptr && mKeyOverride->FindValue(name, value, depth + 1))
@@ -233,12 +236,13 @@
 }
 
 // Unlike FindValue, this never falls back: a redirected name is written into the final target,
-// even if that target had no such value before.
+// even if that target had no such value before. A chain that loops back or exceeds
+// kMaxRedirections is written into the key where the limit cuts it off; that is the first key whose
+// own value FindValue tries when it starts from the same key.
 void CRegistryKey::SetValue(const NString& name, const CRegistryValue& value)
 {
     CRegistryKey* key = this;
-    // A redirection chain that loops back would never end; stop after as many steps as the tree is deep.
-    for (int guard = 0; guard < 4096; ++guard)
+    for (int followed = 0; followed < kMaxRedirections; ++followed)
     {
         if (key->mKeyOverride != nullptr)
             key = key->mKeyOverride;
